When the setup of a test CalDAV server goes wrong, the failure should say why. Today, if MKCALENDAR or a control command gets no whole answer, the exception reads "answered 0" followed by nothing, although the client knows the cause. A server's configuration file that cannot be stored, for example on a full disk, can even pass as written, and the server then starts with a truncated or empty file. Such a write must fail at once, and the message should give the reason. Messages for real HTTP refusals should stay as they are.

Three places here turn a failed file write or request into a std::runtime_error: writeFile, makeCalendar and ScriptedServer::set. In each of them the exception can lack the one fact that a person reading a failed test needs. In writeFile there is a further problem, because one kind of failure does not raise an exception at all.

The two request checks build their text from r.status and r.body. That suits an HTTP refusal, where the body usually explains it. The client's Response, however, uses status 0 for the case where no whole answer arrived, such as a refused connection or a passed deadline, and it puts the cause in error. Neither check reads error, so the cause is dropped just when the body has nothing to say.

Take makeCalendar on a server that has gone away. send comes back with status 0 and probably an empty body, so the present text is "MKCALENDAR answered 0 " with nothing after it. That is also misleading, since nothing answered. Under the new lines the text is "MKCALENDAR got no whole answer: " followed by r.error. With status 403 and the body "Forbidden", both the present and the new lines give "MKCALENDAR answered 403 Forbidden", so anything that matches on a real refusal still matches.

writeFile compares the result of f.write(bytes) with bytes.size(), and that looks complete. The file is opened with plain WriteOnly, though, so QFile buffers, and a short text is accepted into the buffer before the operating system sees it. For a users file holding "alice:secret\n", write returns 13 and the check passes. If the disk is full, the real write fails when f is destroyed, and a destructor has no way to report it. A server would then read an empty or truncated file and fail later, with a symptom far from its cause. Calling flush() inside the same condition forces the data out while the function can still throw. It returns false when the buffer cannot be written, and errorString() then holds the system's reason, which is equally useful when open fails.

I could open the file with QIODevice::Unbuffered instead, so that write itself reports the error. I prefer flush() because it leaves the way the file is opened alone and makes the check explicit. Calling close() and then looking at error() would also work, but it needs a second condition after the first. QSaveFile would add replacement by rename, which nothing here needs, since the file is complete before a server is launched to read it.

For the two requests I want one helper, requireStatus, and not the same extra branch written twice. The checks differ only in the wanted status, 201 or 204, and in how the request is named, "MKCALENDAR" or "control '...'". With both passed in, the zero case is handled in one place and the two messages cannot drift apart. The helper takes the whole Response, as it needs status, body and error. It compares with the wanted status first, so a successful call returns straight away. It belongs in the unnamed namespace beside writeFile, because no caller has to know about it. Its parameter is a std::string, so I include <string> directly.

Nothing changes for callers whose setup succeeds: makeCalendar still returns calendarUrl(name) and set still returns nothing. The exception type stays std::runtime_error in all three places, so an existing catch keeps working. What a caller can notice is the new wording for status 0, the reason appended to "cannot write", and an exception in the full-disk case that used to slip through.

A test can pin the request side easily: start a server, stop it, call makeCalendar, and expect a runtime_error whose text contains "got no whole answer" and goes on after the colon. A second case should make a server refuse the request and check that the "answered" form with its status is still there. The flush failure is harder to provoke portably, because it needs a file system without free space, so I would rely on reading the condition there.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 #include "interop/dav_client.h"
 
@@ -12,10 +13,23 @@
 
 // Opening with WriteOnly empties an existing file, so the configuration can be written again at
 // each start. The file is closed on return, before a server is launched to read it.
+// write() may only fill QFile's buffer, so a full disk can show first at flush(); left to the
+// destructor, that failure would go unnoticed and the server would read a truncated file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+// Throws unless the answer to `request` has the status `wanted`. Status 0 means that no whole
+// answer arrived: the reason is then in the response's error, not in its body.
+void requireStatus(const interop::dav::Response& r, int wanted, const std::string& request) {
+    if (r.status == wanted) return;
+    if (r.status == 0)
+        throw std::runtime_error(request + " got no whole answer: " + r.error.toStdString());
+    throw std::runtime_error(request + " answered " + std::to_string(r.status) + " " +
+                             r.body.toStdString());
 }
 
 }  // namespace
@@ -56,10 +70,7 @@
 // test doesn't go on without its calendar.
 QUrl DavServer::makeCalendar(const QString& name) {
     interop::dav::Client c(calendarUrl(name), user_, password_, 10000);
-    const auto r = c.send("MKCALENDAR", calendarUrl(name));
-    if (r.status != 201)
-        throw std::runtime_error("MKCALENDAR answered " + std::to_string(r.status) + " " +
-                                 r.body.toStdString());
+    requireStatus(c.send("MKCALENDAR", calendarUrl(name)), 201, "MKCALENDAR");
     return calendarUrl(name);
 }
 
@@ -168,10 +179,8 @@
     interop::dav::Client c(calendarUrl(), user(), password(), 10000);
     QUrl control = calendarUrl();
     control.setPath(QStringLiteral("/_control"));
-    const auto r = c.send("POST", control, command.toUtf8());
-    if (r.status != 204)
-        throw std::runtime_error("control '" + command.toStdString() + "' answered " +
-                                 std::to_string(r.status) + " " + r.body.toStdString());
+    requireStatus(c.send("POST", control, command.toUtf8()), 204,
+                  "control '" + command.toStdString() + "'");
 }
 
 // This one has its own folder and process and starts without a user name; --defaults has Xandikos
